The run progress tests check the estimate at one moment per case, on a clock that starts at zero, so an elapsed time measured from the wrong instant goes unnoticed. Please have them follow one small run from start to end, checking pairs done, share, elapsed and left along the way. Also cover time spent after a pair's last salon, areas with several pairs done, an open pair in a category not reached before, a search over two areas, the compact line and the clock format. Existing checks must stay, and program behaviour must not change.

The table test builds a `FakeClock`, a `RunProgress` and a `RunState` for each case, replays the done pairs, optionally opens one more pair, and then takes a single snapshot. That suits the arithmetic of the estimate, but each case sees only one moment. No check watches how the values move as the same run goes on, and that movement is what a progress bar shows.

The clock itself hides a weakness. `FakeClock::Now` starts as a zero `time_point`, and `BeginRun` is called before the clock has moved. The expected elapsed time is then computed as `clock.Now` minus a zero `time_point`. A `RunProgress` that forgot to note the start of the run and subtracted a zero start would pass every one of these cases, although on a real steady clock it would show a meaningless number.

I therefore start the fake clock at one hour and let five more seconds pass between constructing `RunProgress` and calling `BeginRun`. If a run then takes 12 seconds, `Elapsed` has to be 12 seconds. A start left at zero would give 3617 seconds, and a start taken at construction would give 17. Under the present lines all three variants give 12.

To follow a run step by step I need the same calls that the loop body makes now: begin a pair, set the counts in the state, read salons, end the pair. The search test also repeats the construction and the pair calls by hand. Copying them a third time would be awkward, so I gather them in a small class, `WalkedRun`, which owns the clock, the progress and the state. The table and the search test both go through it.

I considered adding a list of expected snapshots to `Case` instead. That would force every existing row to carry a sequence that most of them do not need, and the rows would be harder to read. Separate calls on a walked run keep the table as it is and let one test state its moments in order.

`WalkedRun` counts `DoneCount` up as each salon is read, where the loop sets it once from the size of the list. For an open pair the result is the same by the time the snapshot is taken. It also resets the pair's counts when a pair ends, so that the counts of a finished pair never stand in the state for the next one. How the real worker times that reset still has to be checked, so I do not make any expectation depend on stale counts.

The followed run has one category and two areas. The first pair spends 2 seconds before its first salon and 1 second between its two salons, and each salon takes 1 second. While that pair is open no pair is done, so `Left` stays empty, while `Fraction()` goes from 0 to 0.25 and then to 0.5. When it ends after 5 seconds, the one remaining pair is expected to take 3 seconds beyond its salons plus two salons, which is 5 seconds.

The second pair then shows four salons, so the estimate drops to 4 seconds, because the open pair owes only its salons. After one of them the time left is 3 seconds and the fraction is 1.25 / 2, or 0.625. When the last salon is read the fraction is 1 and nothing is left, and closing the pair must change neither value. That last step is worth pinning, since counting the open pair's share on top of the finished pair would push the bar past its end.

`DonePair` can express only time spent before the salons. I add `After`, defaulting to zero, for time once they are read, so the present rows keep their meaning. In the new row a pair takes 2 seconds, two salons of 1 second, then 4 seconds more. The open pair owes three salons and one further pair remains, so 3 + (6 + 2) gives 11 seconds. Losing the trailing 4 seconds would give 7.

The comment in `run_progress.h` says that a pair not started has the detail pages of the pairs done in its area. The new row gives area 1 one pair with two salons and one with four, so the last pair is expected to have three. With 1 second beyond its salons and 1 second per salon, that makes 4 seconds. Taking only the latest pair would give 5, and averaging over all five pairs done would give 2.8, which is 2 in whole seconds if cut off.

Another row opens a nail pair when only hair salons have been read. Hair salons took 1 second against 500 ms of pauses, and a nail salon is due 800 ms, so each of the five salons due should take 1.6 seconds, 8 in all. This scales upwards and applies to an open pair, while the neighbouring row scales from nail salons down to a clinic in a pair whose page has not been read.

The search test has one area, so its answer is zero, and an estimate that returned zero for every search would satisfy it. I keep that check and add two areas, with the first pair done in 7 seconds. The search still has the second hair pair ahead, which is 7 seconds, while a full run over the same pairs has three pairs ahead, which is 21. I compare only `Left` there, because whether a search's `PairsTotal` includes clinics is a separate question that I do not want this test to decide.

For the text, the present checks use the full line only. I add the compact form, which the header documents without the heading and the elapsed time: with 10 seconds left and 3 seconds passed it reads "3/282組・1205件・残り約 0:00:07". I also check that elapsed time grows from 0:01:23 to 0:01:30 after 7 seconds while the time left is still unknown. `ClockText` gets its own test at the carries, such as 59 against 60 seconds and 3599 against 3600, and at 100 hours, since the hours are meant to have as many digits as they need.

The expected durations are chosen to come out as whole seconds, so none of these checks settles whether the estimate is rounded or cut off. The names and values of the existing rows stay as they are, and so do their comparisons for `Left`, the share and the counts. Only the elapsed expectation has a new source, namely the time since the walked run began.

@@ -15,7 +15,8 @@
 using std::chrono::seconds;
 
 struct FakeClock {
-    SteadyClock::time_point Now{};
+    // Not the clock's zero: a start of the run that is never noted must show.
+    SteadyClock::time_point Now{std::chrono::hours(1)};
     ClockSource Source() {
         return [this] { return Now; };
     }
@@ -25,6 +26,7 @@
 struct DonePair {
     seconds Beyond;
     std::vector<milliseconds> Salons = {};
+    seconds After = seconds(0);  // more time beyond its salons, once they are read
 };
 
 // The pair being read when the progress is taken.
@@ -32,6 +34,58 @@
     int Found = RunState::NotYetRead;  // detail pages its result pages have shown
     int Reported = 0;                  // the count they report
     std::vector<milliseconds> Salons;  // the time each salon read so far took
+};
+
+// A run walked on the fake clock: the calls that tell its progress, and the
+// counts of the pair being read.
+class WalkedRun {
+public:
+    WalkedRun(const std::vector<int>& categories, const std::vector<int>& areas,
+              bool allPages = false, bool searching = false) {
+        Pass(seconds(5));  // before the run begins: no part of its time
+        started_ = clock_.Now;
+        progress_.BeginRun(categories, areas, allPages, searching);
+    }
+
+    void Pass(milliseconds time) { clock_.Now += time; }
+    void BeginPair() { progress_.BeginPair(); }
+    void ShowResults(int found, int reported) {
+        state_.DetailsFound = found;
+        state_.ResultCount = reported;
+    }
+    void ReadSalons(const std::vector<milliseconds>& salons) {
+        for (milliseconds salon : salons) {
+            const SteadyClock::time_point started = clock_.Now;
+            Pass(salon);
+            progress_.DetailRead(started);
+            ++state_.DoneCount;
+        }
+    }
+    // The counts go with the pair: the next one starts without any.
+    void EndPair() {
+        progress_.EndPair();
+        ShowResults(RunState::NotYetRead, 0);
+        state_.DoneCount = 0;
+    }
+    void ReadPair(const DonePair& pair) {
+        BeginPair();
+        Pass(pair.Beyond);
+        ReadSalons(pair.Salons);
+        Pass(pair.After);
+        EndPair();
+    }
+
+    seconds Elapsed() const { return std::chrono::duration_cast<seconds>(clock_.Now - started_); }
+    WholeRunProgress Snapshot(int recordsInFile = 0, int pagesRead = 0) {
+        state_.PagesRead = pagesRead;
+        return progress_.Snapshot(state_, recordsInFile);
+    }
+
+private:
+    FakeClock clock_;
+    RunProgress progress_{clock_.Source()};
+    RunState state_;
+    SteadyClock::time_point started_;
 };
 
 struct Case {
@@ -114,6 +168,14 @@
          OpenPair{1, 1, {seconds(3)}},
          seconds(4),
          1.0},
+        {"the time after a pair's last salon is beyond its salons too",
+         {0},
+         {0, 1, 2},
+         false,
+         {{seconds(2), {s1, s1}, seconds(4)}},
+         OpenPair{3, 3, {}},
+         seconds(3 + (2 + 4 + 2)),
+         0.0},
         {"a pair reporting nothing is as good as done",
          {0},
          {0, 1},
@@ -136,6 +198,19 @@
          {0, 1, 2},
          false,
          {{seconds(1), {s1, s1}}, {seconds(1), std::vector(4, s1)}},
+         std::nullopt,
+         seconds(1 + 3),
+         0.0},
+        // Area 1 gave two salons, then four: three are expected of its last pair.
+        {"a pair left has the mean of the pairs done in its area",
+         {0, 5, 1},
+         {0, 1},
+         false,
+         {{seconds(1), {s1}},
+          {seconds(1), {s1, s1}},
+          {seconds(1), {s1}},
+          {seconds(1), std::vector(4, s1)},
+          {seconds(1), {s1}}},
          std::nullopt,
          seconds(1 + 3),
          0.0},
@@ -149,6 +224,15 @@
          OpenPair{},
          seconds(1 + 2 * 1),
          0.0},
+        // Hair salons took 1 s, twice their pauses: a nail salon takes 1.6 s.
+        {"the salons due in an open pair of a new category are scaled by their pauses",
+         {0, 1},
+         {0},
+         false,
+         {{seconds(1), {s1, s1}}},
+         OpenPair{5, 5, {}},
+         seconds(8),
+         0.0},
         // Nail salons took 1 s like hair salons, not the 1.6 s their pauses suggest.
         {"a category reached takes what its salons took",
          {0, 1},
@@ -161,52 +245,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FakeClock clock;
-        RunProgress progress(clock.Source());
-        RunState state;
-        progress.BeginRun(c.Categories, c.Areas, c.AllPages, false);
-        const auto readSalons = [&](const std::vector<milliseconds>& salons) {
-            for (milliseconds salon : salons) {
-                const SteadyClock::time_point started = clock.Now;
-                clock.Now += salon;
-                progress.DetailRead(started);
-            }
-        };
-        for (const DonePair& pair : c.Done) {
-            progress.BeginPair();
-            clock.Now += pair.Beyond;
-            readSalons(pair.Salons);
-            progress.EndPair();
+        WalkedRun run(c.Categories, c.Areas, c.AllPages);
+        for (const DonePair& pair : c.Done) run.ReadPair(pair);
+        if (c.Open) {
+            run.BeginPair();
+            run.ShowResults(c.Open->Found, c.Open->Reported);
+            run.ReadSalons(c.Open->Salons);
         }
-        if (c.Open) {
-            progress.BeginPair();
-            state.DetailsFound = c.Open->Found;
-            state.ResultCount = c.Open->Reported;
-            readSalons(c.Open->Salons);
-            state.DoneCount = static_cast<int>(c.Open->Salons.size());
-        }
-        const SteadyClock::duration elapsed = clock.Now - SteadyClock::time_point{};
-        state.PagesRead = 17;
-        const WholeRunProgress now = progress.Snapshot(state, 42);
+        const WholeRunProgress now = run.Snapshot(42, 17);
         EXPECT_EQ(now.Left, c.Left);
         EXPECT_DOUBLE_EQ(now.PairShare, c.Share);
         EXPECT_EQ(now.PairsDone, static_cast<int>(c.Done.size()));
         EXPECT_EQ(now.PairsTotal, static_cast<int>(c.Categories.size() * c.Areas.size()));
         EXPECT_EQ(now.RecordsInFile, 42);
         EXPECT_EQ(now.PagesRead, 17);
-        EXPECT_EQ(now.Elapsed, std::chrono::duration_cast<seconds>(elapsed));
-    }
+        EXPECT_EQ(now.Elapsed, run.Elapsed());
+    }
+}
+
+TEST(RunProgressTest, FollowsARunFromItsStartToItsEnd) {
+    const milliseconds s1(1000);
+    WalkedRun run({0}, {0, 1});
+    const auto expect = [&run](const char* moment, int pairsDone, double fraction, seconds elapsed,
+                               std::optional<seconds> left) {
+        SCOPED_TRACE(moment);
+        const WholeRunProgress now = run.Snapshot();
+        EXPECT_EQ(now.PairsDone, pairsDone);
+        EXPECT_DOUBLE_EQ(now.Fraction(), fraction);
+        EXPECT_EQ(now.Elapsed, elapsed);
+        EXPECT_EQ(now.Left, left);
+    };
+    expect("run begun", 0, 0.0, seconds(0), std::nullopt);
+    run.BeginPair();
+    run.Pass(seconds(2));
+    run.ShowResults(2, 40);
+    expect("first pair shown", 0, 0.0, seconds(2), std::nullopt);
+    run.ReadSalons({s1});
+    expect("first pair half read", 0, 0.25, seconds(3), std::nullopt);
+    run.Pass(seconds(1));
+    run.ReadSalons({s1});
+    expect("first pair read", 0, 0.5, seconds(5), std::nullopt);
+    run.EndPair();
+    expect("first pair done", 1, 0.5, seconds(5), seconds(3 + 2));
+    run.BeginPair();
+    expect("second pair begun", 1, 0.5, seconds(5), seconds(3 + 2));
+    run.Pass(seconds(3));
+    run.ShowResults(4, 60);
+    expect("second pair shown", 1, 0.5, seconds(8), seconds(4));
+    run.ReadSalons({s1});
+    expect("second pair partly read", 1, 0.625, seconds(9), seconds(3));
+    run.ReadSalons({s1, s1, s1});
+    expect("second pair read", 1, 1.0, seconds(12), seconds(0));
+    run.EndPair();
+    expect("run done", 2, 1.0, seconds(12), seconds(0));
 }
 
 TEST(RunProgressTest, ASearchReadsNoClinics) {
-    FakeClock clock;
-    RunProgress progress(clock.Source());
-    progress.BeginRun({0, 5}, {0}, false, true);
-    progress.BeginPair();
-    clock.Now += seconds(7);
-    progress.EndPair();
-    progress.BeginPair();
-    EXPECT_EQ(progress.Snapshot(RunState(), 0).Left, seconds(0));
+    WalkedRun onlyClinicsLeft({0, 5}, {0}, false, true);
+    onlyClinicsLeft.ReadPair(DonePair{seconds(7)});
+    onlyClinicsLeft.BeginPair();
+    EXPECT_EQ(onlyClinicsLeft.Snapshot().Left, seconds(0));
+    // With a second area its hair salons are still to come; a full run has the
+    // clinics of both areas before it too.
+    WalkedRun search({0, 5}, {0, 1}, false, true);
+    WalkedRun full({0, 5}, {0, 1}, false, false);
+    for (WalkedRun* run : {&search, &full}) {
+        run->ReadPair(DonePair{seconds(7)});
+        run->BeginPair();
+    }
+    EXPECT_EQ(search.Snapshot().Left, seconds(7));
+    EXPECT_EQ(full.Snapshot().Left, seconds(3 * 7));
 }
 
 TEST(RunProgressTest, TextTellsPairsRecordsElapsedAndLeft) {
@@ -216,12 +324,26 @@
     progress.RecordsInFile = 1205;
     progress.Elapsed = seconds(83);
     EXPECT_EQ(WholeRunText(progress), "全体 3/282組・1205件・経過 0:01:23・残り 算出中");
+    EXPECT_EQ(WholeRunText(progress, seconds(7)),
+              "全体 3/282組・1205件・経過 0:01:30・残り 算出中");
     progress.Left = seconds(36 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(WholeRunText(progress), "全体 3/282組・1205件・経過 0:01:23・残り約 36:05:09");
     // Time passed since the progress was taken: more elapsed, less left, never below 0.
     progress.Left = seconds(10);
     EXPECT_EQ(WholeRunText(progress, seconds(12)),
               "全体 3/282組・1205件・経過 0:01:35・残り約 0:00:00");
+    // The narrow line goes without the heading and the time elapsed.
+    EXPECT_EQ(WholeRunText(progress, seconds(0), true), "3/282組・1205件・残り約 0:00:10");
+    EXPECT_EQ(WholeRunText(progress, seconds(3), true), "3/282組・1205件・残り約 0:00:07");
+}
+
+TEST(RunProgressTest, ClockTextCarriesIntoMinutesAndHours) {
+    EXPECT_EQ(ClockText(seconds(0)), "0:00:00");
+    EXPECT_EQ(ClockText(seconds(59)), "0:00:59");
+    EXPECT_EQ(ClockText(seconds(60)), "0:01:00");
+    EXPECT_EQ(ClockText(seconds(3599)), "0:59:59");
+    EXPECT_EQ(ClockText(seconds(3600)), "1:00:00");
+    EXPECT_EQ(ClockText(seconds(100 * 3600)), "100:00:00");
 }
 
 TEST(RunProgressTest, FractionCountsPairsDoneAndThePartOfTheOpenOne) {
